The volume tests check where a mount sits and which kind of volume it is. They do not check the file system type, the source or the options that come with it. A parser that stored the wrong options, or a volume that lost its share name, could therefore go unnoticed. Please cover these details for parsed mounts, and the source and type for the listed volumes. The sample table should also gain an smb3 share with several optional fields and a space in its share name. Also check directly that cifs, smb3, nfs, nfs4 and GVfs count as network file systems and common local types do not.

The volume test feeds kMountInfo to parseMountInfo and passes the result to userVolumes. The loop then stores only volume.mountPoint and volume.kind in shown. That comparison settles which mounts are listed, in what order and with what classification, but it ignores the rest of each Volume. If userVolumes left source empty for a network share, shown would hold the same pair and the comparison would still succeed.

MountEntry and Volume both carry more than that. MountEntry has fsType, source and options, and Volume has source and fsType. The options field is the easiest to get wrong, because a mountinfo line has two option lists: one for the mount, before the optional fields, and one for the file system, at the very end. Mounts.h says that options holds the file system's own list. A parser that took the first list would look plausible, so I want an assertion that separates the two.

The table also lacks some variety. Mounts.h names smb3 as a network file system, next to cifs, and that is the type a newer SMB mount can report. I add one smb3 entry for /mnt/films as the last valid mount, just before the line that is not a mount. It has two optional fields, shared:13 and master:7, and an escaped space in the source. Its mount options are ro,relatime, while its file system options are ro,nocase. One entry therefore exercises several parts of the line format at once.

For that entry, I expect fsType to be smb3, options to be ro,nocase, and the source to have a real space where the table has the octal escape. If the parser read the mount's own list instead, options would be ro,relatime and the assertion would fail. The header says that octal escapes are undone for the line, so expecting a decoded source follows the documented behaviour. Checking mountPoint on the same entry confirms that the right record is being examined.

The first table entry, the root, helps as well. It is mounted with rw,relatime, but its file system options are just rw. The present expectations leave the root out of the listed volumes, so its type, source and options can only be checked on the parsed entry. I expect ext4, /dev/nvme0n1p2 and rw there. The overlay entry has no optional field at all, so I check its three values too. Together, the three entries cover zero, one and two optional fields before the separating dash.

For the volumes, I could widen the pairs in the existing loop so that they also hold the source and type. I prefer to leave that comparison as it is, because it answers one clear question: which mounts are kept and how they are classed. A separate test collects source and fsType for the same seven volumes. When it fails, it points at the descriptive fields and not at the filtering. It passes /nonexistent and sdcIsRemovable just as the existing loop does, so it does not depend on the devices of the machine that runs it.

The extra share changes what the existing test must expect. The table now yields seventeen parsed entries instead of sixteen, and the list of shown volumes grows from six to seven. Since the volumes come in table order, /mnt/films comes after the GVfs mount. Its device number, 0:54, must not collide with another entry, because a second mount of a device already listed is dropped. The comments that count the entries and the network shares have to follow, as does the one that lists the kept mounts.

The classification deserves a direct check too. When a network type is wrongly classed, a failure in the volume list can have several causes: the parser, the filter or the type test. Calling isNetworkFileSystem with plain type names removes that doubt, and streaming the type into the assertion message shows which name failed. I check cifs, smb3, nfs, nfs4 and fuse.gvfsd-fuse as network types. On the other side I check ext4, vfat, squashfs, overlay, proc and tmpfs, because a test with only positive cases would also pass if the function always returned true.

Mounts.h also mentions sshfs. The kernel usually reports such a mount as fuse.sshfs, and which spelling the function accepts still has to be checked in its implementation. I do not want to guess that in an assertion, so I limit the direct check to names whose spelling is clear from the header or from the GVfs expectation already in the volume test.

Nothing in the platform code needs to change for this. The expectations rest on the fields and function that Mounts.h already declares, and the types used are the vectors, strings and pairs that the volume test already uses. The opening comment should mention isNetworkFileSystem, since it describes what each tested function does.

@@ -2,7 +2,8 @@
  * Tests the parsers behind the volume list and the shared-folder list, fed with fixed text or
  * scratch files instead of the machine's own. parseMountInfo turns mountinfo lines into MountEntry
  * records. userVolumes keeps the mounts a user would recognise and classes each one, asking a
- * callback whether a device is removable. isRemovableDevice reads a sysfs-like tree under a given
+ * callback whether a device is removable. isNetworkFileSystem tells network file system types from
+ * local ones, and isRemovableDevice reads a sysfs-like tree under a given
  * root. Each share parser reads one configuration format, sharedFolders merges them from a list of
  * paths, and fileMarks is checked on a plain file and on a missing path.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // A desktop machine's table: root, home and a data disk, boot, a USB stick, a snap, a bind mount,
-// two network shares, GVfs, and the kernel's own file systems.
+// three network shares, GVfs, and the kernel's own file systems.
 constexpr const char* kMountInfo = "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
                                    "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
                                    "24 22 0:22 / /sys rw shared:2 - sysfs sysfs rw\n"
@@ -35,6 +36,8 @@
                                    "35 22 8:33 / /data rw shared:11 - ext4 /dev/sdc1 rw\n"
                                    "36 22 0:53 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
                                    "37 22 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
+                                   "38 22 0:54 / /mnt/films ro,relatime shared:13 master:7 - smb3 "
+                                   "//nas/new\\040films ro,nocase\n"
                                    "not a mount line\n";
 
 // Says removable only for device 8:33, the /data disk, so the result does not depend on this
@@ -45,9 +48,9 @@
 
 TEST(Volumes, ParsesMountInfoAndKeepsWhatAUserWouldRecognise) {
     const std::vector<MountEntry> mounts = parseMountInfo(kMountInfo);
-    // Sixteen mount lines parse; the last line, which has no fields, is dropped without failing
+    // Seventeen mount lines parse; the last line, which has no fields, is dropped without failing
     // the parse.
-    ASSERT_EQ(mounts.size(), 16u);
+    ASSERT_EQ(mounts.size(), 17u);
     // In mountinfo, \040 is an octal escape for a space, and the parser decodes it in the mount
     // point.
     EXPECT_EQ(mounts[7].mountPoint, "/media/ann/USB STICK");
@@ -61,14 +64,15 @@
     // it.
     for (const Volume& volume : userVolumes(mounts, "/nonexistent", sdcIsRemovable))
         shown.emplace_back(volume.mountPoint, volume.kind);
-    // Kept, in table order, are /home, the USB stick, the two network shares, /data and the FUSE
-    // mount. Dropped are the root, the kernel file systems, /boot/efi, the read-only image, the
-    // overlay, and second mounts of a device already listed (259:3 at /srv/data, 8:17 at
+    // Kept, in table order, are /home, the USB stick, two network shares, /data, the FUSE mount and
+    // the smb3 share. Dropped are the root, the kernel file systems, /boot/efi, the read-only
+    // image, the overlay, and second mounts of a device already listed (259:3 at /srv/data, 8:17 at
     // /mnt/again).
     const std::vector<std::pair<std::string, VolumeKind>> expected{
         {"/home", VolumeKind::Fixed},      {"/media/ann/USB STICK", VolumeKind::Removable},
         {"/mnt/nas", VolumeKind::Network}, {"/mnt/export", VolumeKind::Network},
-        {"/data", VolumeKind::Removable},  {"/run/user/1000/gvfs", VolumeKind::Network}};
+        {"/data", VolumeKind::Removable},  {"/run/user/1000/gvfs", VolumeKind::Network},
+        {"/mnt/films", VolumeKind::Network}};
     EXPECT_EQ(shown, expected);
 }
 
@@ -92,6 +96,47 @@
     EXPECT_FALSE(isRemovableDevice(root, 8, 1));
     // A device with no link under dev/block is not removable.
     EXPECT_FALSE(isRemovableDevice(root, 9, 9));
+}
+
+TEST(Volumes, MountEntriesCarryTypeSourceAndFileSystemOptions) {
+    const std::vector<MountEntry> mounts = parseMountInfo(kMountInfo);
+    ASSERT_EQ(mounts.size(), 17u);
+    // The root is mounted with "rw,relatime", but options holds the file system's own list, which
+    // ends the line.
+    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(mounts[0].source, "/dev/nvme0n1p2");
+    EXPECT_EQ(mounts[0].options, "rw");
+    // The overlay line has no optional field before the dash.
+    EXPECT_EQ(mounts[12].fsType, "overlay");
+    EXPECT_EQ(mounts[12].source, "overlay");
+    EXPECT_EQ(mounts[12].options, "rw");
+    // The smb3 line has two optional fields, and \040 is decoded in its source too.
+    EXPECT_EQ(mounts[16].mountPoint, "/mnt/films");
+    EXPECT_EQ(mounts[16].fsType, "smb3");
+    EXPECT_EQ(mounts[16].source, "//nas/new films");
+    EXPECT_EQ(mounts[16].options, "ro,nocase");
+}
+
+TEST(Volumes, EachVolumeNamesItsSourceAndFileSystemType) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const Volume& volume : userVolumes(parseMountInfo(kMountInfo), "/nonexistent", sdcIsRemovable))
+        shown.emplace_back(volume.source, volume.fsType);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"/dev/nvme0n1p3", "ext4"},
+        {"/dev/sdb1", "vfat"},
+        {"//nas/media", "cifs"},
+        {"fileserver:/export/home", "nfs4"},
+        {"/dev/sdc1", "ext4"},
+        {"gvfsd-fuse", "fuse.gvfsd-fuse"},
+        {"//nas/new films", "smb3"}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(Volumes, NetworkFileSystemsAreToldFromLocalOnes) {
+    for (const char* type : {"cifs", "smb3", "nfs", "nfs4", "fuse.gvfsd-fuse"})
+        EXPECT_TRUE(isNetworkFileSystem(type)) << type;
+    for (const char* type : {"ext4", "vfat", "squashfs", "overlay", "proc", "tmpfs"})
+        EXPECT_FALSE(isNetworkFileSystem(type)) << type;
 }
 
 TEST(SharedFolders, EachSourceIsReadAndMissingFilesGiveNothing) {
